The export tests do not really prove what a file contains. For most tables they compare only sorted keys. In the main case nearly every live row belongs to a chosen inspection, so a file that renumbered rows, mixed up references or carried rows of an unchosen inspection could still pass. Please make the tests check that an export holds the rows of the chosen inspections and no others, with keys, references and descriptive fields unchanged. Cover one inspection exported alone, a form no event uses, and a second export to the same path.

The header promises that an export writes the chosen inspections with everything that depends on them, each form once, keys kept. The main test is where that promise should be pinned down. What it does now is call keysOf on eight tables, and on tb_cpby by its own key, and compare the sorted key lists of the file and the live database. The only adjustment is for tb_khManage, where the key of inspectionC is removed from the expected list.

That comparison is weaker than it looks, because keysOf reads one column. A row of tb_cpdx whose cpid points at the wrong event has the same id as a correct one, so the two lists are equal. The same goes for an event with the wrong khID or a link with the wrong groupid. The references are what make the file usable, and this loop does not look at them.

The keys themselves are also barely tested. The scratch database is fresh, so the engine probably assigns keys from 1 upwards in each table. The main test exports both inspections that have events, so for the dependent tables the chosen rows are all the rows. tb_CPS, for example, has six result rows for A and six for B, with keys 1 to 12. An exporter that discarded those keys and let the new file number its rows would also produce 1 to 12, and the check would pass.

The same overlap hides a missing filter. If the copy of tb_kc ignored the inspection and took the whole table, exporting A and B together would still give the right list, since C has no such rows. The form tables have a similar gap: the fixture has a single form, so a count of 1 in tb_cpbi cannot tell "the forms the events use" from "all forms".

So I need two things: a comparison that sees more than the key, and situations in which the chosen rows are a real subset of the live rows. Either one alone leaves a hole. Full rows with everything chosen would still miss a lack of filtering, and a subset compared by key alone would still miss wrong references.

For the comparison I describe each table once, in comparedTables: its name, the columns to read with the key first, and an SQL condition that selects the rows belonging to a list of inspections. expectOnlyRowsOf fills the list into the condition, reads the live rows that meet it, and compares them with all the rows in the file. Reading the file without a condition is essential, because a stray row then shows up as a difference instead of being filtered out.

The conditions follow the ownership that the fixture sets up. Tables of an inspection are selected by khID, khid or groupid, tables of an event through tb_cp, and form tables through the cpbId of the chosen events. A recommendation event may have no form, and a null in that subquery does no harm: form 41 still matches, and form 42 yields no true condition. I write the expectation as SQL against the live database, not as literal keys, so it holds on both engines without assuming how either one numbers rows.

I considered comparing every column through columnNames. That would cover more, but the live side can be PostgreSQL while the export is always SQLite, and dates or booleans can turn into different strings on the two sides although the value is the same. The listed columns are keys, references, small numbers and names, whose text form should agree. One trap remains: a null integer can convert to "0" with one driver and to an empty string with another. rowsOf therefore writes "null" for any null before it converts anything.

An example shows the difference. Suppose the evaluatee with key 2 belongs to event 2, but the file stores event 1 for it. With keysOf both sides give "1" and "2" for tb_cpdx, and the check passes. With rowsOf the live row begins "2 | 2" and the file's row begins "2 | 1", so the check fails and names tb_cpdx.

Exporting B alone is the case that exposes renumbering. If A is built first, B's six result rows have the keys 7 to 12. A renumbering exporter would write 1 to 6, and the comparison fails at once, whereas the two-inspection export gives 1 to 12 either way. The same test can state the counts: one inspection, one event and one form. The progress total is 6 + 6 + 4, which is 16, because the form is not in the file yet when B is the only inspection, and the main test already sets four steps for a form.

A comparison against a computed expectation has its own danger: if a condition selected nothing and the exporter copied nothing, two empty lists would agree. The test for B therefore also requires every compared table to have rows, with the single exception of tb_tjzw, since only A has a recommendation. I also read back the bytes of the shared document there, because the compared columns leave out the blob.

For the forms, SetUp gains form 42 with a row in each of the three dependent form tables and no event that uses it. The existing checks then become stricter without being touched: tb_cpb in the file must still be exactly "41", and the counts of 1 for tb_cpbi, tb_cpbg and tb_cpbdoc now rule out a copy of the whole table. I add form 42 after the rows of form 41, so nothing that is already there gets a different key.

The remaining case is a second export to the same path. The header says that a complete file is renamed to the target, and that an earlier file survives a failed export, so a successful one should replace it. Exporting A and B and then B alone to one path must leave a file with B's rows only. A file that had been opened and added to would still contain A's. I list the folder before opening the result, so that any side file SQLite may create while the database is open cannot disturb the check that only out.db is there.

The other successful exports can use the same helper. An export of C must leave every compared table except tb_khManage empty, which goes further than the two counts on tb_cp and tb_cpb. The export from a rebuilt template must match A's rows in full, in addition to the evaluatee key and the six results it already checks. keysOf stays for the places that name an exact key, but it becomes a short call to rowsOf, and its key parameter goes because nothing needs it once tb_cpby is in the table list. The only new include is QSqlRecord, for the number of selected columns.

@@ -3,8 +3,9 @@
  * database into a standalone SQLite file built from a template. The suite runs once per available
  * engine. SetUp builds three inspections. A and B each have one evaluation event on shared form 41
  * with an evaluatee, six result rows, a page, an input row, a detail row and a kc row; A also has
- * a recommendation event, while C has nothing. One document is linked to both A and B. The tests
- * check counts, progress steps, unchanged keys, refusals, failures that leave no partial or
+ * a recommendation event, while C has nothing. One document is linked to both A and B, and form 42
+ * is used by no event. The tests check counts, progress steps, that a file holds the rows of the
+ * chosen inspections and no others, unchanged keys, refusals, failures that leave no partial or
  * temporary file, template rebuild and listing order.
  */
 #include "core/progress.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,71 @@
     int steps = 0;
 };
 
-// Returns the key column as strings sorted by key, so lists from the live database and the export
-// file compare equal whatever the insert order.
-QStringList keysOf(const Database &db, const QString &table, const QString &key = QStringLiteral("id"))
-{
-    QStringList keys;
-    QSqlQuery q = db.query(QStringLiteral("select ") + key + QStringLiteral(" from ") + table
-                           + QStringLiteral(" order by ") + key);
-    while (q.next())
-        keys << q.value(0).toString();
-    return keys;
+// Returns one string per row with the given columns, sorted by the first one, so lists from the
+// live database and the export file compare equal whatever the insert order.
+QStringList rowsOf(const Database &db, const QString &table, const QString &columns,
+                   const QString &condition = QStringLiteral("1=1"))
+{
+    QStringList rows;
+    QSqlQuery q = db.query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table
+                           + QStringLiteral(" where ") + condition + QStringLiteral(" order by 1"));
+    const int count = q.record().count();
+    while (q.next()) {
+        QStringList fields;
+        // The drivers turn a null number into different strings, so null is written out.
+        for (int i = 0; i < count; ++i)
+            fields << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+QStringList keysOf(const Database &db, const QString &table)
+{
+    return rowsOf(db, table, QStringLiteral("id"));
+}
+
+// A table of the export: the columns to compare, key first, and the condition that selects the
+// rows belonging to the inspections listed in %1. Dates and blobs are left out, because their
+// text may differ between the engines.
+struct ComparedTable
+{
+    const char *table;
+    const char *columns;
+    const char *owned;
+};
+
+const ComparedTable comparedTables[] = {
+    {"tb_khManage", "id, khName", "id in (%1)"},
+    {"tb_khDetail", "id, khID, dxName", "khID in (%1)"},
+    {"tb_kc", "id, khid, kcdxName", "khid in (%1)"},
+    {"tb_fileLink", "id, fileID, groupid, groupType", "groupid in (%1)"},
+    {"tb_file", "id, fileName", "id in (select fileID from tb_fileLink where groupid in (%1))"},
+    {"tb_cp", "id, cpmc, khID, cpbId, khmethod", "khID in (%1)"},
+    {"tb_cpdx", "id, cpid, dxname", "cpid in (select id from tb_cp where khID in (%1))"},
+    {"tb_CPS", "id, CPID, DXID, tbr", "CPID in (select id from tb_cp where khID in (%1))"},
+    {"tb_cpby", "cpbyid, cpid, name", "cpid in (select id from tb_cp where khID in (%1))"},
+    {"tb_CPInput", "id, CPID, abcd", "CPID in (select id from tb_cp where khID in (%1))"},
+    {"tb_tjzw", "id, cpid", "cpid in (select id from tb_cp where khID in (%1))"},
+    {"tb_cpb", "id, name, khmethod, mNum", "id in (select cpbId from tb_cp where khID in (%1))"},
+    {"tb_cpbi", "id, bid, cpi", "bid in (select cpbId from tb_cp where khID in (%1))"},
+    {"tb_cpbg", "id, bid, cpgName", "bid in (select cpbId from tb_cp where khID in (%1))"},
+    {"tb_cpbdoc", "id, cpbid, fName", "cpbid in (select cpbId from tb_cp where khID in (%1))"},
+};
+
+// Compares all rows of the file with the live rows of the chosen inspections, so a missing row, a
+// changed key or reference and a row of another inspection all fail.
+void expectOnlyRowsOf(const Database &file, const Database &live, const QList<int> &chosen)
+{
+    QStringList ids;
+    for (const int id : chosen)
+        ids << QString::number(id);
+    for (const ComparedTable &t : comparedTables) {
+        const QString table = QString::fromLatin1(t.table);
+        const QString columns = QString::fromLatin1(t.columns);
+        const QString owned = QString::fromLatin1(t.owned).arg(ids.join(QStringLiteral(", ")));
+        EXPECT_EQ(rowsOf(file, table, columns), rowsOf(live, table, columns, owned)) << t.table;
+    }
 }
 
 } // namespace
@@ -87,6 +144,13 @@
         // The blob is later read back from the export and compared byte for byte.
         add(QStringLiteral("tb_cpbdoc"), {QStringLiteral("cpbid"), QStringLiteral("fName"), QStringLiteral("Binfile")},
             {sharedForm, QStringLiteral("模板.docx"), QByteArray("PK\x03\x04", 4)});
+        // Form 42 has dependent rows too, but no event uses it, so no export may hold any of them.
+        db.execute(QStringLiteral("insert into tb_cpb (id, name, khmethod, mNum) values (42, '闲置表', 1, 10)"));
+        add(QStringLiteral("tb_cpbi"), {QStringLiteral("bid"), QStringLiteral("cpi")}, {42, QStringLiteral("能")});
+        add(QStringLiteral("tb_cpbg"), {QStringLiteral("bid"), QStringLiteral("cpgName")},
+            {42, QStringLiteral("闲置组")});
+        add(QStringLiteral("tb_cpbdoc"), {QStringLiteral("cpbid"), QStringLiteral("fName"), QStringLiteral("Binfile")},
+            {42, QStringLiteral("闲置.docx"), QByteArray("xyz")});
         inspectionA = add(QStringLiteral("tb_khManage"), {QStringLiteral("khName"), QStringLiteral("khsjB")},
                           {QStringLiteral("甲考察"), QDate(2010, 1, 1)});
         inspectionB = add(QStringLiteral("tb_khManage"), {QStringLiteral("khName"), QStringLiteral("khsjB")},
@@ -166,17 +230,8 @@
     for (const char *table : {"tb_cpbi", "tb_cpbg", "tb_cpbdoc", "tb_file"})
         EXPECT_EQ(file->scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt(), 1)
             << table;
-    for (const char *table :
-         {"tb_khManage", "tb_cp", "tb_cpdx", "tb_CPS", "tb_CPInput", "tb_kc", "tb_khDetail", "tb_fileLink"}) {
-        const QString name = QString::fromLatin1(table);
-        QStringList expected = keysOf(db, name);
-        // C was not chosen, so its key is the only one expected to be missing.
-        if (name == u"tb_khManage")
-            expected.removeAll(QString::number(inspectionC));
-        EXPECT_EQ(keysOf(*file, name), expected) << table;
-    }
-    EXPECT_EQ(keysOf(*file, QStringLiteral("tb_cpby"), QStringLiteral("cpbyid")),
-              keysOf(db, QStringLiteral("tb_cpby"), QStringLiteral("cpbyid")));
+    // C was not chosen and form 42 is not used, so only their rows are expected to be missing.
+    expectOnlyRowsOf(*file, db, {inspectionA, inspectionB});
     EXPECT_EQ(file->scalar(QStringLiteral("select count(*) from tb_tjzw")).toInt(), 1);
     EXPECT_EQ(file->scalar(QStringLiteral("select Binfile from tb_cpbdoc")).toByteArray(), QByteArray("PK\x03\x04", 4));
     // B's event still points at form 41 even though the form rows were written while A was
@@ -184,6 +239,54 @@
     EXPECT_EQ(file->scalar(QStringLiteral("select cpbId from tb_cp where id=?"), {eventB}).toInt(), sharedForm);
 }
 
+TEST_P(InspectionExportTest, TheSecondInspectionAloneKeepsItsKeysAndBringsNothingOfTheFirst)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("b.db"));
+    CountingProgress progress;
+    InspectionExportCounts counts;
+    // B's rows were added after A's, so a file that numbered its rows afresh would show here.
+    const Outcome outcome = exportInspections(db, {inspectionB}, path, templatePath, progress, &counts);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(counts.inspections, 1);
+    EXPECT_EQ(counts.events, 1);
+    EXPECT_EQ(counts.forms, 1);
+    // 6 own tables, 6 for the evaluation, and 4 for the form, which no earlier inspection wrote.
+    EXPECT_EQ(progress.steps, 6 + 6 + 4);
+
+    QString error;
+    auto file = Database::open(ConnectionSettings::sqlite(path), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    expectOnlyRowsOf(*file, db, {inspectionB});
+    EXPECT_EQ(keysOf(*file, QStringLiteral("tb_cp")), QStringList{QString::number(eventB)});
+    // Two empty lists would compare equal, so every table must have rows; only A has a
+    // recommendation.
+    for (const ComparedTable &t : comparedTables) {
+        const QString table = QString::fromLatin1(t.table);
+        EXPECT_EQ(rowsOf(*file, table, QString::fromLatin1(t.columns)).isEmpty(), table == u"tb_tjzw") << t.table;
+    }
+    // The document shared with A comes along whole.
+    EXPECT_EQ(file->scalar(QStringLiteral("select Binfile from tb_file")).toByteArray(), QByteArray("abc"));
+}
+
+TEST_P(InspectionExportTest, ALaterExportToTheSamePathReplacesTheEarlierOne)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("again/out.db"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    NullProgress progress;
+    const Outcome first = exportInspections(db, {inspectionA, inspectionB}, path, templatePath, progress);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    const Outcome second = exportInspections(db, {inspectionB}, path, templatePath, progress);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("out.db")});
+
+    QString error;
+    auto file = Database::open(ConnectionSettings::sqlite(path), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_TRUE(isExportFile(*file));
+    // Nothing of A is left from the first export.
+    expectOnlyRowsOf(*file, db, {inspectionB});
+}
+
 TEST_P(InspectionExportTest, AnInspectionWithoutEventsExportsOnlyItsOwnRows)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("c.khbak"));
@@ -195,6 +298,7 @@
     EXPECT_EQ(keysOf(*file, QStringLiteral("tb_khManage")), QStringList{QString::number(inspectionC)});
     EXPECT_EQ(file->scalar(QStringLiteral("select count(*) from tb_cp")).toInt(), 0);
     EXPECT_EQ(file->scalar(QStringLiteral("select count(*) from tb_cpb")).toInt(), 0);
+    expectOnlyRowsOf(*file, db, {inspectionC});
 }
 
 TEST_P(InspectionExportTest, ARefusedExportLeavesNoFile)
@@ -324,6 +428,7 @@
     // The evaluatee keeps its live key in the export, and its six result rows still point at it.
     EXPECT_EQ(keysOf(*file, QStringLiteral("tb_cpdx")), QStringList{evaluatee});
     EXPECT_EQ(file->scalar(QStringLiteral("select count(*) from tb_CPS where DXID=?"), {evaluatee}).toInt(), 6);
+    expectOnlyRowsOf(*file, db, {inspectionA});
 }
 
 TEST_P(InspectionExportTest, InspectionsAreListedNewestFirst)
